The frame's relay to its child windows assumes that a child stays where it is while it is being handled. If a child destroys itself while answering WM_CLOSE, the siblings after it may never be asked, yet the frame still reports that it can close. A child that changes its Z-order can cause siblings to be skipped or handled twice.

Each child present when a relay starts, and still present at its turn, should be handled exactly once. When several children refuse to close, the frame should queue one retry per attempt, not one per refusal.

ForEachChild holds a single position, the current child, and asks GetWindow for GW_HWNDNEXT only after the action has returned. Its comment states the consequence: an action must leave the child in place. The actions cannot promise that. SendMessageA runs the child's window procedure to the end before it returns, and that procedure is free to destroy the window or to raise it.

CanClose is where this matters most. It sends WM_CLOSE, the message that invites a window to go away, and takes a nonzero reply as ready. CWnd::Close forgets its handle after such a reply, so an accepting child has probably been destroyed by the time SendMessageA returns. GetWindow on a dead handle should answer null, and the loop then ends as if the last sibling had been reached.

Take three children A, B and C in Z-order, where A accepts and destroys itself and B would reply 0. Under the present lines A is asked, the lookup from A gives null, and CanClose returns 1 without asking B or C. The frame goes on to close although B is not ready. With the children listed beforehand, A is asked and disappears, B is asked and replies 0, C is asked as well, and CanClose returns 0 with one WM_CLOSE posted to hwnd_.

The second weakness is in the same function. PostMessageA is called inside the lambda, so it runs once per refusing child. If A and B both stay and reply 0, one attempt puts two WM_CLOSE messages in the frame's queue. Each of them probably leads to another CanClose, so the next round posts four and the one after it eight, for as long as both refuse. One retry is enough, because it asks all the children again. I therefore only record the refusal in the lambda and post after the walk, which gives one message per attempt however many children refuse.

The smallest repair for the walk would be to fetch the next sibling before calling the action. That covers a child that destroys itself, but not one whose handler destroys the sibling already fetched, and it does not help with reordering. If a child raises itself to the top, its next sibling is a window that has already been visited, and two children that both do so could keep the present loop going indefinitely. Taking the whole list first makes the order and the number of visits independent of what the actions do, so I prefer that. The list is a short vector of handles, which costs little next to sending a message to each child.

A list can hold handles that have died in the meantime, so each one needs a check just before its turn. IsWindow would catch a destroyed child, but IsChild against the frame also rejects a handle value that has since been given to a window elsewhere. I keep the frame handle in a local variable so that the listing and the checks refer to the same window even if hwnd_ changes during the walk. If the frame itself is destroyed during the walk, its children go with it, and the remaining entries are skipped.

Two edge cases need a decision. A child created during the walk is not on the list, so it is not handled in that round; the present loop reaches such a child only if it happens to be inserted below the current one. A child that replies 0 to WM_CLOSE and is destroyed all the same still counts as a refusal, as it does now. The frame then answers 0 and posts a retry, and the retry no longer finds that child. I leave this alone, since the reply is what the close question is defined by.

Nothing has to change in the declarations. ForEachChild keeps its signature, and the listing can be a function local to this source file. OnQueryNewPalette keeps combining replies with OR, and a child that is gone before its turn simply contributes nothing, which deserves a word in the comment there. The comment at the top of the file also has to describe the new way of walking.

Tests should pin down the close question first: a first child that accepts and destroys itself followed by one that refuses must give 0, with the second child actually asked. Two refusing children must leave exactly one WM_CLOSE in the frame's queue. For the walk in general, a child that raises itself while handling a sent palette message must receive that message once, and so must its siblings. A child destroyed by an earlier sibling must not stop the ones after it from being reached.

@@ -1,30 +1,52 @@
 /*
- * Passes what happens to the frame window on to its direct children. ForEachChild walks the
- * children of hwnd_, and the handlers differ only in whether they send, post or call a window
- * function for each child. Except for the close question, each message also goes through PassOn,
- * whose result is the answer.
+ * Passes what happens to the frame window on to its direct children. ForEachChild lists the
+ * children of hwnd_ first and then visits those that are still there, since a child may close or
+ * change its place in the Z-order while it treats a message. The handlers differ only in whether
+ * they send, post or call a window function for each child. Except for the close question, each
+ * message also goes through PassOn, whose result is the answer.
  */
 #include "engine/window/handler_frame.h"
 
+#include <vector>
+
 namespace VRN {
+
+namespace {
+
+// The direct children of `frame` in Z-order, topmost first, as they stand at the time of the call.
+std::vector<HWND> ListChildren(HWND frame) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+}  // namespace
 
 template <class Action>
 void CWindowHandlerFrame::ForEachChild(Action action) const {
-  // The next sibling is looked up after the action returns, so an action must leave the child in
-  // place.
-  for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) action(child);
+  // The list is complete before the first action runs, so an action may destroy or reorder
+  // children. A child created during the walk is not visited.
+  const HWND frame = hwnd_;
+  for (HWND child : ListChildren(frame)) {
+    // An earlier action may have destroyed this one.
+    if (IsChild(frame, child)) action(child);
+  }
 }
 
 int CWindowHandlerFrame::CanClose() {
-  int answer = 1;
+  bool refused = false;
   ForEachChild([&](HWND child) {
-    // A nonzero reply means that this child is ready. The return leaves only the lambda, so the
-    // remaining children are still asked.
-    if (::SendMessageA(child, WM_CLOSE, 0, 0)) return;
-    PostMessageA(hwnd_, WM_CLOSE, 0, 0);  // retried once the child is ready
-    answer = 0;
+    // A nonzero reply means that this child is ready; it may be destroyed by now. The remaining
+    // children are asked whatever the reply.
+    if (!::SendMessageA(child, WM_CLOSE, 0, 0)) refused = true;
   });
-  return answer;
+  if (!refused) return 1;
+  // One retry asks all the children again. A post for each refusal would multiply the messages
+  // with every round.
+  PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+  return 0;
 }
 
 LRESULT CWindowHandlerFrame::OnSize(WPARAM wParam, LPARAM lParam) {
@@ -63,7 +85,7 @@
 LRESULT CWindowHandlerFrame::OnQueryNewPalette(WPARAM wParam, LPARAM lParam) {
   LRESULT answer = PassOn(WM_QUERYNEWPALETTE, wParam, lParam);
   // Results are combined with OR, so one nonzero reply from a child is enough to make the answer
-  // nonzero.
+  // nonzero. A child destroyed before its turn is not asked and adds nothing.
   ForEachChild([&](HWND child) { answer |= ::SendMessageA(child, WM_QUERYNEWPALETTE, wParam, lParam); });
   return answer;
 }
